The subclassing tests check which procedures run, in which order and whose result wins, but they do not check what those procedures are handed. The test client keeps only the message number, the fake previous procedure ignores its arguments, and the fixture has a single window. Swapped parameters or a mix-up between two windows would therefore go unnoticed. Please cover the window handle, message number, wParam and lParam as clients and previous procedures receive them. Also cover two subclassed windows side by side, with fakes and with real Qt widgets, including the contents of their size messages.

The tests record the path of a message, but not its contents. Recorder::WindowProc names only its iMsg parameter, pushes the client's name into the shared log and stores the number in lastMessage. The fake installed in SetUp leaves all four of its parameters unnamed, logs "prev" and returns 99. Three of a client's four arguments, and all four of the previous procedure's, are thrown away before a test can look at them.

The sending side has the same gap. The helper send takes only a message number and passes 0 for both wParam and lParam. Even if the clients recorded their parameters, two zeros could not show whether the values arrive in the right order, or arrive at all. The helper has to accept parameters, and its defaults should stay 0 so that existing calls mean what they mean today.

The third gap is the number of windows. The fixture owns one widget and one hWnd, so an answer from the wrong window's previous procedure cannot occur. The bookkeeping is kept in properties of each subclassed window, under names that contain the handle, and that separation deserves a check of its own. A client may also subscribe to several windows, and then the hWnd argument is its only way of telling them apart.

I introduce a small value type, Call, with the four arguments of a window procedure, a defaulted equality and a stream operator. The equality lets a test compare whole calls at once instead of four fields one by one. The stream operator makes a failed comparison print the numbers rather than raw bytes.

The obvious alternative is to turn the shared log itself into a list of such calls. I decide against it because the log answers a different question, namely the order across all procedures, and comparing it with a list of names reads well. Rewriting those comparisons would touch many checks that are fine as they are. So the log stays a list of strings, and each client additionally keeps its own calls. That list replaces lastMessage, whose single use in the real-window test becomes a stricter check.

For the previous procedure I move the lambda from SetUp into a helper, installPrevious, which takes the handle, the logged name, the list for the calls and the answer. SetUp calls it with "prev", prevCalls and 99, so the first window logs and answers as before. The second window needs the same fake with a different name and answer, and a helper is better than a copied lambda. The lambda keeps the list by reference, so the list has to be a fixture member that lives as long as the test body runs.

Take a message msgA, which is 1025, sent with wParam -1 and the smallest 32-bit integer as lParam to a window with one client A that answers emrPostProcess. With the present helpers that message cannot even be sent through send, and the only trace would be the names "A" and "prev" plus the number 1025. With the new ones, both A's list and prevCalls hold one call made of hWnd, 1025, -1 and -2147483648. If the two parameters were swapped on the way, the log would still look right, but the comparison of calls would fail.

The first new test sends three such pairs under each of the three answers, with two clients attached. Negative numbers and the limits of the type are included because a detour through a narrower or unsigned type would show up there. Both clients give the same answer in each round, so I expect the previous procedure once for emrPreprocess and emrPostProcess and not at all for emrConsume. The test then sends msgB, to which nobody subscribes, and expects its parameters at the previous procedure and no call to a client.

CallOldWindowProc needs a case of its own, because it takes parameters from the client instead of from the dispatch. The point of calling it by hand is that a client may change them. In the new test, A receives 20 and 30 and passes on 21 and 60. The previous procedure must see 21 and 60, while B, which comes after A, must still see 20 and 30. B is the last to answer, so the sender gets B's 6 and not the 99 that A received.

For the two-window cases I derive a fixture from SubclassTest instead of adding a second widget to every test. Its window answers 77 and logs "otherPrev", so both the result and the log identify the procedure that ran. I declare the second window's list of calls before its widget, so the widget is destroyed first and its fake does not outlive the list it refers to.

Three things must not cross between windows, and each gets a test. Clients and previous procedures must stay with their own window. One client on both windows must be accepted and told the right handle, while attaching it again to the first window must still fail with 13082. Counts must be kept per window: with two subscriptions on the first window and one on the second, detaching the second window's only one removes its properties and leaves the first at 2. A detach on a window that the client is no longer subscribed to must not reach the other window either.

I leave out one tempting case, a client that sends to the second window in the middle of a dispatch on the first. How the current message should read after such nesting is not something the interface states, so a check would probably fix an accident of the implementation. What I do check rests on the declared meaning of the arguments and on the property names.

The real-window test gains the most from the stricter comparison. A resize to 200 by 150 must arrive with SIZE_RESTORED as wParam and with the width in the low 16 bits and the height in the high 16 bits of lParam, which gives 9830600. Today only the message number is compared, so an lParam with width and height exchanged, 13107350, would pass. I build the expected call in one function, sizeCall, so the packing is written down once, and I compare both recorded calls at the end of the test.

A second real-window test puts one client on two shown widgets and resizes them alternately. The recorded handles and sizes must match each widget in turn, and neither widget's own resizeEvent may run while the client answers emrConsume. After the first window is detached, its next resize must reach the widget, while the second window's resize still goes to the client alone. The opening comment of the file also has to change, because it speaks of a single last test with one real widget.

@@ -4,8 +4,10 @@
  * previous procedure write to one shared log, so the order of its entries is the order of the
  * calls. The fixture installs the fake before a test attaches anything, and a test then attaches
  * clients, sends a message and compares log and result. The bookkeeping is read back through
- * window properties, and failures through the number of the thrown ComError. The last test
- * replaces the fake with a real Qt widget and its resize events.
+ * window properties, and failures through the number of the thrown ComError. Beside the log, each
+ * client and each fake keeps its calls with window, message and both parameters, which shows what
+ * it was handed. A second fixture adds another window with a fake of its own. The last tests
+ * replace the fakes with real Qt widgets and their resize events.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <QResizeEvent>
 #include <QWidget>
 
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,20 @@
 
 constexpr int32_t msgA = 1025;  // messages without a Qt event, sent with sendMessage
 constexpr int32_t msgB = 1026;
+
+// One call of a window procedure, with everything it was handed.
+struct Call {
+    int32_t hWnd;
+    int32_t iMsg;
+    int32_t wParam;
+    int32_t lParam;
+    bool operator==(const Call&) const = default;
+    // Lets a failed comparison show the numbers.
+    friend std::ostream& operator<<(std::ostream& os, const Call& c) {
+        return os << "{hWnd " << c.hWnd << ", iMsg " << c.iMsg << ", wParam " << c.wParam << ", lParam " << c.lParam
+                  << "}";
+    }
+};
 
 class Recorder : public IOVSubclass {
 public:
@@ -41,16 +59,17 @@
     }
     // The name is logged before onCall runs, so whatever onCall triggers appears after it in the
     // log.
-    int32_t WindowProc(int32_t, int32_t iMsg, int32_t, int32_t) override {
+    int32_t WindowProc(int32_t hWnd, int32_t iMsg, int32_t wParam, int32_t lParam) override {
         log_.push_back(name_);
-        lastMessage = iMsg;
+        calls.push_back({hWnd, iMsg, wParam, lParam});
         if (onCall) onCall();
         return result_;
     }
     // Empty unless a test sets it. WindowProc checks this first, because calling an empty
     // std::function throws.
     std::function<void()> onCall;
-    int32_t lastMessage = 0;
+    // This client's calls, oldest first; the current one is already in it when onCall runs.
+    std::vector<Call> calls;
 
 private:
     std::vector<std::string>& log_;
@@ -65,10 +84,7 @@
     void SetUp() override {
         hWnd = forms::windowHandle(window.get());
         // The window's previous procedure: a fake that logs and answers 99.
-        forms::setWindowProc(hWnd, [this](int32_t, int32_t, int32_t, int32_t) {
-            log.push_back("prev");
-            return 99;
-        });
+        installPrevious(hWnd, "prev", prevCalls, 99);
     }
     // The replaced window system belongs to mod_OVSubclass, not to the fixture, so it is put back
     // here even if a test stops early.
@@ -91,13 +107,26 @@
     }
     // An absent property gives nullopt, which keeps it apart from a property whose value is 0.
     std::optional<intptr_t> prop(const std::string& name) { return forms::windowProperty(hWnd, name); }
-    int32_t send(int32_t msg) { return forms::sendMessage(hWnd, msg, 0, 0); }
+    int32_t send(int32_t msg, int32_t wParam = 0, int32_t lParam = 0) {
+        return forms::sendMessage(hWnd, msg, wParam, lParam);
+    }
+    // Gives a window a fake procedure that logs its name, keeps its calls and answers `result`.
+    // The calls are held by reference, so they have to be a member of the fixture.
+    void installPrevious(int32_t handle, const std::string& name, std::vector<Call>& calls, int32_t result) {
+        forms::setWindowProc(handle, [this, name, &calls, result](int32_t h, int32_t iMsg, int32_t wParam,
+                                                                  int32_t lParam) {
+            log.push_back(name);
+            calls.push_back({h, iMsg, wParam, lParam});
+            return result;
+        });
+    }
 
     // Members are built in this order and destroyed in reverse: the application must exist before
     // the widget and outlive it.
     testing::WithApplication app;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     int32_t hWnd = 0;
+    std::vector<Call> prevCalls;  // what the fake of `window` was handed
     std::vector<std::string> log;
     clsOVSubclass subclass;
 };
@@ -150,6 +179,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"prev"}));
 }
 
+TEST_F(SubclassTest, ClientsAndPreviousProcedureGetTheMessageAsItWasSent) {
+    // The two parameters always differ, so an exchange shows; the signs and limits show a detour
+    // through a narrower or unsigned type.
+    const Call sent[] = {
+        {hWnd, msgA, 1, 2},
+        {hWnd, msgA, -1, std::numeric_limits<int32_t>::min()},
+        {hWnd, msgA, std::numeric_limits<int32_t>::max(), -2},
+    };
+    for (EMsgResponse response : {emrConsume, emrPreprocess, emrPostProcess}) {
+        auto a = client("A", response, 1);
+        auto b = client("B", response, 2);
+        subclass.AttachMessage(a, hWnd, msgA);
+        subclass.AttachMessage(b, hWnd, msgA);
+        for (const Call& c : sent) {
+            a->calls.clear();
+            b->calls.clear();
+            prevCalls.clear();
+            send(c.iMsg, c.wParam, c.lParam);
+            const std::vector<Call> once{c};
+            EXPECT_EQ(a->calls, once) << response;
+            EXPECT_EQ(b->calls, once) << response;
+            // With emrConsume from both clients the previous procedure is left out.
+            EXPECT_EQ(prevCalls, response == emrConsume ? std::vector<Call>{} : once) << response;
+        }
+        // A message without clients takes its parameters to the previous procedure too.
+        a->calls.clear();
+        prevCalls.clear();
+        send(msgB, 7, -8);
+        EXPECT_TRUE(a->calls.empty()) << response;
+        EXPECT_EQ(prevCalls, (std::vector<Call>{{hWnd, msgB, 7, -8}})) << response;
+        subclass.DetachMessage(a, hWnd, msgA);
+        subclass.DetachMessage(b, hWnd, msgA);
+    }
+}
+
 TEST_F(SubclassTest, BookkeepingLivesInWindowPropertiesWithTheNumberedNames) {
     auto a = client("A", emrConsume, 0);
     auto b = client("B", emrConsume, 0);
@@ -280,6 +344,92 @@
     EXPECT_EQ(subclass.CurrentMessage(), msgA);  // kept after the dispatch
 }
 
+TEST_F(SubclassTest, AClientCanHandThePreviousProcedureOtherParameters) {
+    auto a = client("A", emrConsume, 5);
+    auto b = client("B", emrConsume, 6);
+    a->onCall = [&] {
+        const Call c = a->calls.back();
+        subclass.CallOldWindowProc(c.hWnd, c.iMsg, c.wParam + 1, c.lParam * 2);
+    };
+    subclass.AttachMessage(a, hWnd, msgA);
+    subclass.AttachMessage(b, hWnd, msgA);
+    EXPECT_EQ(send(msgA, 20, 30), 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "prev", "B"}));
+    EXPECT_EQ(prevCalls, (std::vector<Call>{{hWnd, msgA, 21, 60}}));
+    // The change is between A and the previous procedure; B gets the message as it was sent.
+    EXPECT_EQ(b->calls, (std::vector<Call>{{hWnd, msgA, 20, 30}}));
+}
+
+// Two windows at once, each with a previous procedure of its own, for everything that must not
+// cross from one window to the other.
+class SubclassTwoWindowsTest : public SubclassTest {
+protected:
+    void SetUp() override {
+        SubclassTest::SetUp();
+        otherHWnd = forms::windowHandle(other.get());
+        installPrevious(otherHWnd, "otherPrev", otherPrevCalls, 77);
+    }
+    std::optional<intptr_t> otherProp(const std::string& name) { return forms::windowProperty(otherHWnd, name); }
+    int32_t sendOther(int32_t msg, int32_t wParam = 0, int32_t lParam = 0) {
+        return forms::sendMessage(otherHWnd, msg, wParam, lParam);
+    }
+
+    // Declared before the widget, whose fake refers to it.
+    std::vector<Call> otherPrevCalls;
+    std::unique_ptr<QWidget> other = std::make_unique<QWidget>();
+    int32_t otherHWnd = 0;
+};
+
+TEST_F(SubclassTwoWindowsTest, EachWindowCallsItsOwnClientAndPreviousProcedure) {
+    auto a = client("A", emrPostProcess, 1);
+    auto b = client("B", emrPostProcess, 2);
+    subclass.AttachMessage(a, hWnd, msgA);
+    subclass.AttachMessage(b, otherHWnd, msgA);
+    // The previous procedures run last, so the result tells which of the two it was.
+    EXPECT_EQ(send(msgA, 1, 2), 99);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "prev"}));
+    log.clear();
+    EXPECT_EQ(sendOther(msgA, 3, 4), 77);
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "otherPrev"}));
+    EXPECT_EQ(prevCalls, (std::vector<Call>{{hWnd, msgA, 1, 2}}));
+    EXPECT_EQ(otherPrevCalls, (std::vector<Call>{{otherHWnd, msgA, 3, 4}}));
+}
+
+TEST_F(SubclassTwoWindowsTest, OneClientOnBothWindowsIsToldWhichOneItIs) {
+    auto a = client("A", emrConsume, 5);
+    subclass.AttachMessage(a, hWnd, msgA);
+    // The same client and message on another window is a subscription of its own, not a repeat.
+    EXPECT_EQ(errorOf([&] { subclass.AttachMessage(a, otherHWnd, msgA); }), 0);
+    EXPECT_EQ(errorOf([&] { subclass.AttachMessage(a, hWnd, msgA); }), 13082);
+    EXPECT_EQ(send(msgA, 1, 2), 5);
+    EXPECT_EQ(sendOther(msgA, 3, 4), 5);
+    EXPECT_EQ(a->calls, (std::vector<Call>{{hWnd, msgA, 1, 2}, {otherHWnd, msgA, 3, 4}}));
+}
+
+TEST_F(SubclassTwoWindowsTest, SubscriptionsAreCountedAndEndedPerWindow) {
+    auto a = client("A", emrConsume, 5);
+    subclass.AttachMessage(a, hWnd, msgA);
+    subclass.AttachMessage(a, hWnd, msgB);
+    subclass.AttachMessage(a, otherHWnd, msgA);
+    const std::string h = std::to_string(hWnd);
+    const std::string o = std::to_string(otherHWnd);
+    EXPECT_EQ(prop("C" + h), 2);
+    EXPECT_EQ(otherProp("C" + o), 1);
+
+    // The other window's only subscription ends: that window is restored, the first one stays.
+    subclass.DetachMessage(a, otherHWnd, msgA);
+    EXPECT_FALSE(otherProp(o).has_value());
+    EXPECT_FALSE(otherProp("C" + o).has_value());
+    EXPECT_EQ(prop("C" + h), 2);
+    // Once more on the restored window: the subscription on the first must not be taken for it.
+    subclass.DetachMessage(a, otherHWnd, msgA);
+    EXPECT_EQ(prop("C" + h), 2);
+
+    EXPECT_EQ(sendOther(msgA), 77);
+    EXPECT_EQ(send(msgA), 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"otherPrev", "A"}));
+}
+
 // A real window: its size message comes from Qt's resize, and the widget's own handling runs
 // only when the clients let the previous procedure run.
 class SizedWidget : public QWidget {
@@ -292,6 +442,12 @@
         QWidget::resizeEvent(e);
     }
 };
+
+// The size message of a window that is neither minimised nor maximised: the width in the low 16
+// bits of lParam, the height in the high 16 bits.
+Call sizeCall(int32_t hWnd, int32_t width, int32_t height) {
+    return {hWnd, forms::wm::WM_SIZE, forms::wm::SIZE_RESTORED, width | (height << 16)};
+}
 
 TEST(SubclassQtWindow, SizeMessagesOfARealWindowFollowTheAnswers) {
     testing::testApplication();
@@ -307,7 +463,7 @@
     // must not count towards the checks below.
     const int before = w.resizes;
     w.resize(200, 150);
-    EXPECT_EQ(a->lastMessage, forms::wm::WM_SIZE);
+    EXPECT_EQ(a->calls, (std::vector<Call>{sizeCall(h, 200, 150)}));
     // emrConsume keeps the message from the widget's own handling, so resizeEvent isn't reached.
     EXPECT_EQ(w.resizes, before);
     a->SetMsgResponse(emrPostProcess);
@@ -319,6 +475,43 @@
     // One entry each for the resizes to 200x150 and 210x160; the one to 220x170 came after the
     // detach and reached the widget alone.
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(a->calls, (std::vector<Call>{sizeCall(h, 200, 150), sizeCall(h, 210, 160)}));
+}
+
+TEST(SubclassQtWindow, OneClientTellsTheSizesOfTwoRealWindowsApart) {
+    testing::testApplication();
+    SizedWidget first;
+    SizedWidget second;
+    for (SizedWidget* w : {&first, &second}) {
+        w->resize(100, 100);
+        w->show();
+    }
+    const int32_t h1 = forms::windowHandle(&first);
+    const int32_t h2 = forms::windowHandle(&second);
+    std::vector<std::string> log;
+    auto a = std::make_shared<Recorder>(log, "A", emrConsume, 0);
+    clsOVSubclass subclass;
+    subclass.AttachMessage(a, h1, forms::wm::WM_SIZE);
+    subclass.AttachMessage(a, h2, forms::wm::WM_SIZE);
+    const int firstBefore = first.resizes;
+    const int secondBefore = second.resizes;
+    first.resize(200, 150);
+    second.resize(300, 250);
+    first.resize(210, 160);
+    EXPECT_EQ(a->calls,
+              (std::vector<Call>{sizeCall(h1, 200, 150), sizeCall(h2, 300, 250), sizeCall(h1, 210, 160)}));
+    EXPECT_EQ(first.resizes, firstBefore);
+    EXPECT_EQ(second.resizes, secondBefore);
+
+    // Only the first window gets its own handling back.
+    subclass.DetachMessage(a, h1, forms::wm::WM_SIZE);
+    a->calls.clear();
+    first.resize(220, 170);
+    second.resize(310, 260);
+    EXPECT_EQ(a->calls, (std::vector<Call>{sizeCall(h2, 310, 260)}));
+    EXPECT_EQ(first.resizes, firstBefore + 1);
+    EXPECT_EQ(second.resizes, secondBefore);
+    subclass.DetachMessage(a, h2, forms::wm::WM_SIZE);
 }
 
 }  // namespace
